In the engine proxy test, the setting handed to the engine repeats what the test already states when it starts each proxy. The proxy kind appears again as a bare 1 or 2, and the credentials are passed a second time, so the two descriptions can drift apart without the compiler noticing. The wait on the proxy's log also rebuilds the same search texts on every turn. State each of these facts once, so that the setting always matches the proxy that was started. The settings, checks and time limit must stay as they are.

ProxyOf builds the im::ProxyInfo that the test hands to the engine. The host is fixed and the port comes from the ProxyProcess, but proxy_type, proxy_username and proxy_password arrive as three loose arguments. The SOCKS call passes 2 and two empty strings, and the HTTP call passes 1 together with http_options.user and http_options.password. The reader has to know that 2 means SOCKS5 and 1 means HTTP, because nothing at the call says so.

The same facts already exist in typed form. Each proxy is started from a ProxyProcess::Options, which holds a kind, a user and a password. The SOCKS call therefore repeats by hand what its options say, and the HTTP call unpacks two fields of an object it could pass whole. If someone changes the kind or the credentials on one side only, the code still compiles, and the test then fails at a connection wait or a log check, far from the real mistake.

I make ProxyOf take the proxy and the options it was started with. The type follows from options.kind, and the credentials are copied from options.user and options.password. I considered named constants for 1 and 2, but they would only make the numbers readable; a caller could still pair the SOCKS number with the HTTP proxy. Letting ProxyProcess remember its own options would shorten the calls further, but that changes a support class for the sake of one test, so I keep the mapping in this helper.

For the mapping I use a switch over ProxyProcess::Kind without a default. A conditional expression would be shorter, but it would silently treat any later kind as one of the present two. With the switch, a compiler that warns about unhandled enumerators points at the gap. If the warning is ignored, proxy_type keeps its default of 0, which means no proxy, so the setting does not pretend to be a different kind of proxy.

The values do not change. For the SOCKS proxy, the present call gives proxy_type 2 with an empty user name and password. With socks_options, the kind is kSocks5, which gives 2, and the credentials are the empty defaults of Options, which the test leaves alone. For the HTTP proxy, the present call gives proxy_type 1 and the two credentials of http_options; the new call gets 1 from kHttp and reads the same two fields. The port is still read from the proxy at the moment of the call, so each proxy still has to be started first, and the comment keeps saying so.

ProxyReached has a smaller repetition of the same sort. Its loop converts the port to text and concatenates both end point spellings on every turn, although the port cannot change during the call. I build the two texts once before the loop and name them after the program that writes them. For port 45000 the loop searches for "127.0.0.1.45000" and "127.0.0.1:45000", both now and afterwards. The log itself must still be fetched inside the loop, because the proxy's line may arrive late, and the comment about that stays true.

I do not replace this loop with WaitUntil. WaitUntil rechecks its condition when a recorder calls NotifyChanged, and a proxy writing to its log does not do that, so the wait could miss a late line until its timeout. The polling with a ten second deadline on the steady clock is the right shape here. I also keep searching for both spellings instead of choosing one by kind, since narrowing the search would alter what the check accepts.

No new case is needed, because the existing test already exercises both branches of the switch. The SOCKS setting goes in through config.proxy_info before Init, and the HTTP setting goes in through NotifyProxyInfoChange. After each, the test looks in the matching proxy's log for the service's port. A swapped type or a lost credential would most probably stop the connection from passing through the intended proxy, so those checks should continue to pin down the outcome.

@@ -22,30 +22,40 @@
 
 using nerova::testing::ProxyProcess;
 
-// The port is read from |proxy| at the moment of the call, so both callers start their proxy
-// first. The SOCKS proxy is described with an empty |user| and |password|, the HTTP one with the
-// same pair it was started with.
-im::ProxyInfo ProxyOf(const ProxyProcess& proxy, int32_t type, const std::string& user, const std::string& password) {
+// The app's setting for |proxy|, which was started with |options|. The type and the credentials
+// come from |options|, so the setting cannot differ from the proxy that runs. The port is read
+// from |proxy| at the moment of the call, so both callers start their proxy first.
+im::ProxyInfo ProxyOf(const ProxyProcess& proxy, const ProxyProcess::Options& options) {
   im::ProxyInfo info;
-  info.proxy_type = type;
+  // No default, so that the compiler can point out a kind without a type here.
+  switch (options.kind) {
+    case ProxyProcess::Kind::kHttp:
+      info.proxy_type = 1;
+      break;
+    case ProxyProcess::Kind::kSocks5:
+      info.proxy_type = 2;
+      break;
+  }
   info.proxy_host = "127.0.0.1";
   info.proxy_port = proxy.port();
-  info.proxy_username = user;
-  info.proxy_password = password;
+  info.proxy_username = options.user;
+  info.proxy_password = options.password;
   return info;
 }
 
 // Waits (bounded) until |proxy|'s log names the end point 127.0.0.1:|port|
 // (danted writes "127.0.0.1.<port>", tinyproxy "127.0.0.1:<port>").
 bool ProxyReached(const ProxyProcess& proxy, uint16_t port) {
+  const std::string port_text = std::to_string(port);
+  const std::string danted_end_point = "127.0.0.1." + port_text;
+  const std::string tinyproxy_end_point = "127.0.0.1:" + port_text;
   // The steady clock keeps the ten seconds independent of changes to the system time. The log is
   // fetched afresh on each turn, because the proxy's line may show up after the engine has already
   // reported the connection.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string log = proxy.Output();
-    const std::string text = std::to_string(port);
-    if (log.find("127.0.0.1." + text) != std::string::npos || log.find("127.0.0.1:" + text) != std::string::npos) {
+    if (log.find(danted_end_point) != std::string::npos || log.find(tinyproxy_end_point) != std::string::npos) {
       return true;
     }
     ::poll(nullptr, 0, 5);
@@ -76,7 +86,7 @@
   custom.localdns_longconnection_address_list = {im::ServerAddress("127.0.0.1", sso_port)};
   engine->SetCustomServerInfo(custom);
   im::SDKConfig config = shared->Config();
-  config.proxy_info = ProxyOf(socks, 2, "", "");
+  config.proxy_info = ProxyOf(socks, socks_options);
   engine->Init(config);
   ASSERT_TRUE(shared->Flush());
   ASSERT_TRUE(WaitUntil([&] { return connection->success.load() >= 1; }));
@@ -85,7 +95,7 @@
   // it.
   EXPECT_TRUE(ProxyReached(socks, sso_port)) << socks.Output();
 
-  const im::ProxyInfo changed = ProxyOf(http, 1, http_options.user, http_options.password);
+  const im::ProxyInfo changed = ProxyOf(http, http_options);
   engine->NotifyProxyInfoChange(changed);
   // The counter runs on from the first connection, so 2 means a further success after the change.
   // Waiting for 1 again would pass at once on the old connection.
